The schema check's helpers report failure in different ways. The object count uses -1 plus a code passed by reference. The column comparison uses false plus a code, and returns false for a mismatch or a missing prefs table as well. The caller has to combine several values in the right order to know what happened, and both helpers repeat the same prepare and error handling. Please give them one way of reporting errors, and make missing, matching and different prefs tables distinct outcomes. States and reason texts must stay as they are, since callers act on them.

The schema check depends on two helpers that each run one query and then answer in a private convention. CountUserObjects returns the count, or -1 with the SQLite code in rc. PrefsColumnsMatch returns a bool, writes the number of rows to rowCount, and writes the code to rc. CheckOrCreateSchema has to know both conventions to interpret what comes back.

The weak spot is the false that PrefsColumnsMatch returns. It can mean that the statement did not prepare, that stepping failed, that there is no prefs table, or that the columns differ. The caller separates these by testing rc first, then match, then columns > 0. That order matters, because a failed prepare also leaves rowCount at 0, which is the value that otherwise stands for a missing table. If somebody moved the rc test down, an error would look like a new file.

There is plain duplication as well. Both helpers call db.Prepare, test the statement, store sqlite3_extended_errcode(db.get()) in rc and return a failure value. Both then turn the step result into SQLITE_OK by hand, one after SQLITE_ROW and the other after SQLITE_DONE. None of that is specific to counting objects or comparing columns.

I put the shared part into one function template, ForEachRow. It prepares the SQL, passes each row to a callable, and returns SQLITE_OK once the rows are exhausted, or the error code otherwise. Both helpers then return that kind of code and deliver their answer through a reference parameter. The caller tests a result code against SQLITE_OK in both places, and the -1 convention disappears.

For the column comparison, a result code and a bool would still leave the row count to be interpreted by the caller. I therefore introduce an enum, PrefsTable, with Missing, Matching and Different. The helper already knows how many rows it saw, so it is the right place to decide that zero rows means Missing. CheckOrCreateSchema can then name the outcome it is testing, and the columns variable is no longer needed there.

I considered using QueryText for the object count, because the integrity check already reads its single value that way. It returns a string, though, so the count would have to be converted back to an integer or compared as text, and PrefsColumnsMatch would still need its own loop over several rows. A row loop that serves both queries removes more repetition. A std::function parameter would also work, but a template parameter is enough for two lambdas local to this file.

Take a prefs table with only key and int_value, where key is the primary key. Today the loop sees two rows that agree with the first two entries of kColumns, so match stays true, but rowCount is 2 and the function returns false with rc equal to SQLITE_OK. The caller sees columns at 2 and returns Broken with "the prefs table has other columns". With the enum, the same two rows give rowCount 2, the size test fails, the table is Different, and the caller returns the same state and text.

Take an empty database next. PRAGMA table_info(prefs) yields no rows, so today the result is false with columns at 0, and the code goes on to count the objects. In the new form the table is Missing, neither early return applies, and CountUserObjects sets objects to 0. The test for objects > 0 does not fire, so the database still qualifies for the new table. If the database held one foreign table instead, objects would be 1 and the reason would still be "another schema: no prefs table".

On the error path, suppose sqlite3_step returns SQLITE_BUSY while the columns are being read. Today rc keeps that code, the function returns false, and the caller reports "reading the prefs table". ForEachRow returns the same code, and the helper passes it on before it classifies anything, so a partial read cannot be taken for Missing or Different. The statement is destroyed when the function that owns it returns, which is before FailedCheck runs, exactly as today. That matters because FailedCheck probably takes its text from the connection's latest error.

One detail does differ: the count query is now stepped once more after its row, until SQLITE_DONE. An aggregate without GROUP BY returns exactly one row, so the visitor runs once and objects receives the same number. The bound check in the column comparison must still come before kColumns is indexed, because a fourth column calls the lambda with rowCount at 3. I make rowCount a std::size_t, which lets it be compared with kColumns.size() directly and drops both casts.

No caller should have to change. The opener assigns the result of CheckOrCreateSchema to its attempt, and that function keeps its signature, the order of its checks and its reason strings. The enum, the row loop and both helpers are internal to this file, so renaming PrefsColumnsMatch to ReadPrefsTable affects only the one call in CheckOrCreateSchema.

Tests should pin the outcomes through CheckOrCreateSchema rather than through the helpers. The useful cases are an empty database that ends up Ready, a correct prefs table that is Ready, tables with two and with four columns that are Broken with the "other columns" reason, and a database with only a foreign table that is Broken with the "another schema" reason. A table whose three names are right but whose primary key is on another column is worth adding, since the name comparison alone would accept it. A case with a locked database would cover the error path, although the integrity check runs earlier and may well be the step that reports the lock.

@@ -31,8 +31,22 @@
 // key, 0 for columns outside it.
 constexpr std::array<ColumnShape, 3> kColumns{{{"key", 1}, {"int_value", 0}, {"str_value", 0}}};
 
+// How the prefs table of a database compares with kColumns.
+enum class PrefsTable { Missing, Matching, Different };
+
 StoreFileCheck Broken(std::string reason) {
     return {StoreFileState::Broken, std::move(reason)};
+}
+
+// Calls visitRow with the statement at each row of the query. Returns SQLITE_OK once every row has
+// been read, else the error code.
+template <typename RowVisitor>
+int ForEachRow(SqliteConnection& db, std::string_view sql, RowVisitor visitRow) {
+    SqliteStatement statement = db.Prepare(sql);
+    if (!statement) return sqlite3_extended_errcode(db.get());
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) visitRow(statement.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 StoreFileCheck RunIntegrityCheck(SqliteConnection& db) {
@@ -45,49 +59,43 @@
     return {};
 }
 
-// -1 on error (code in rc), else the number of schema objects that are not SQLite's own.
-int CountUserObjects(SqliteConnection& db, int& rc) {
+// The result code; objects gets the number of schema objects that are not SQLite's own.
+int CountUserObjects(SqliteConnection& db, int& objects) {
     // The escape makes the underscore literal. Unescaped it matches any character, and a user
     // table named "sqlite1" would be missed.
-    SqliteStatement statement = db.Prepare(
-        "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    if (!statement) {
-        rc = sqlite3_extended_errcode(db.get());
-        return -1;
-    }
-    rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_ROW) return -1;
-    rc = SQLITE_OK;
-    return sqlite3_column_int(statement.get(), 0);
+    return ForEachRow(
+        db,
+        "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+        [&objects](sqlite3_stmt* row) { objects = sqlite3_column_int(row, 0); });
 }
 
-// Compares PRAGMA table_info(prefs) with the expected columns; rowCount gets
-// the number of columns found (0 when there is no prefs table).
-bool PrefsColumnsMatch(SqliteConnection& db, int& rowCount, int& rc) {
-    SqliteStatement statement = db.Prepare("PRAGMA table_info(prefs)");
-    rowCount = 0;
-    if (!statement) {
-        rc = sqlite3_extended_errcode(db.get());
-        return false;
-    }
+// The result code; on SQLITE_OK, table says how PRAGMA table_info(prefs) compares with kColumns.
+int ReadPrefsTable(SqliteConnection& db, PrefsTable& table) {
+    std::size_t rowCount = 0;
     bool match = true;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
-        const int primaryKey = sqlite3_column_int(statement.get(), 5);
+    const int rc = ForEachRow(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        const int primaryKey = sqlite3_column_int(row, 5);
         // The bound is tested first, so a fourth column is counted as a mismatch without indexing
         // past the array.
-        if (rowCount >= static_cast<int>(kColumns.size()) || name == nullptr ||
+        if (rowCount >= kColumns.size() || name == nullptr ||
             kColumns[rowCount].name != name ||
             kColumns[rowCount].primaryKeyPosition != primaryKey) {
             match = false;
         }
         ++rowCount;
-    }
-    if (rc != SQLITE_DONE) return false;
-    rc = SQLITE_OK;
+    });
+    if (rc != SQLITE_OK) return rc;
     // The count catches missing columns: with only key and int_value present, match is still true
     // but rowCount is 2.
-    return match && rowCount == static_cast<int>(kColumns.size());
+    if (rowCount == 0) {
+        table = PrefsTable::Missing;
+    } else if (match && rowCount == kColumns.size()) {
+        table = PrefsTable::Matching;
+    } else {
+        table = PrefsTable::Different;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -126,17 +134,16 @@
         integrity.state != StoreFileState::Ready) {
         return integrity;
     }
-    int rc = SQLITE_OK;
-    int columns = 0;
-    const bool match = PrefsColumnsMatch(db, columns, rc);
+    PrefsTable table = PrefsTable::Missing;
+    int rc = ReadPrefsTable(db, table);
     if (rc != SQLITE_OK) return FailedCheck(db, rc, "reading the prefs table");
-    if (match) return {};
-    // Zero columns means no prefs table, which may just be a new file; any other mismatch is a
-    // foreign or damaged layout.
-    if (columns > 0) return Broken("the prefs table has other columns");
+    if (table == PrefsTable::Matching) return {};
+    // A missing table may just be a new file; a different one is a foreign or damaged layout.
+    if (table == PrefsTable::Different) return Broken("the prefs table has other columns");
 
-    const int objects = CountUserObjects(db, rc);
-    if (objects < 0) return FailedCheck(db, rc, "reading the schema");
+    int objects = 0;
+    rc = CountUserObjects(db, objects);
+    if (rc != SQLITE_OK) return FailedCheck(db, rc, "reading the schema");
     // Only a database without user objects gets the table, so another program's file is not
     // written to.
     if (objects > 0) return Broken("another schema: no prefs table");
